The IPv6 side of the diverted-packet parser is hard to check against the protocol. Its walk over the extension headers compares against bare numbers such as 43, 51 and 60. The fragment header has a separate branch that repeats the bounds check and the step forward, and IPv4 and IPv6 test for a first fragment in two different ways. Rewrite this part so that the header kinds are readable by name and the rule for each kind's length is stated once. What the parser reports must stay the same for every packet, because the shaper and the fuzz target depend on it.

The walk in `parse_ipv6` has two branches that do nearly the same work. The first handles next-header values 0, 43, 60 and 51, and the second handles 44, the fragment header. Both check that 8 bytes remain, read the following protocol from `packet[offset]` and advance `offset`. They differ only in how the size is found and in what happens after a fragment header. A reader has to compare the branches to see that, and has to know the protocol numbers by heart, because only a comment above the size expression says which headers are meant.

This matters because the code reads bytes straight out of diverted traffic. The `length - offset < 8` check appears twice, so anyone who changes the rule has to find both copies. The size expression also packs two length rules into one conditional on `next == 51`, and the comment has to explain which operand belongs to which header. That is easy to misread, and a wrong size moves every later read in the walk.

I want one path for all five extension headers. `is_ipv6_extension` decides whether the walk can step over a header, and `ipv6_extension_size` gives its size in bytes. The loop then checks that the minimum 8 bytes are present, asks for the size, checks that size against the remaining bytes, and advances. The branch for everything that is not an extension header can stay as it is, since it is already short and clear.

The fragment header needs its own case in the size function. It has a fixed size of 8 bytes, and its second byte is reserved rather than a length. Letting it fall into the 8-byte-unit formula would give the right answer only while that byte is zero: with 0xFF there, the formula yields 256 times 8, or 2048 bytes, and the walk would stop on most packets that it handles today. The current branch never reads that byte, so the new one must not either. The extra `size > length - offset` check is harmless for fragments, because the minimum check has already shown that 8 bytes remain.

The order of operations in the merged path needs care. Whether a fragment is a later one depends on the current value of `next` and on the two bytes at `offset + 2`, so I compute `laterFragment` before `next` and `offset` move on. After the step, a later fragment still sets `headers->protocol` to the value from its fragment header and returns, without looking for a transport header. The old branch does exactly this when `first` is false.

The first-fragment test itself is worth sharing. IPv4 masks `packet[6]` with 0x1F and ORs in `packet[7]`, while IPv6 builds a 16-bit value and masks it with 0xFFF8. Both ask whether the fragment offset is zero, and only the position of the offset bits differs. One helper that takes the field and a mask covers both, with 0x1FFF for IPv4 and 0xFFF8 for IPv6. IPv4 bytes 0x40 0x00, which set only the don't-fragment flag, give a zero offset under either form, and 0x20 0x05 gives a non-zero offset under either form. I also name the 20-byte IPv4 minimum, which stands as a bare number in two checks.

As an example, take a 60-byte IPv6 packet with a fragment header at byte 40 whose next header is 58. If its offset field is 0x0001, only the more-fragments flag is set. The present code sees `first` as true and moves `offset` to 48. The new code gets a size of 8, finds `laterFragment` false and also arrives at 48, where 12 bytes remain. If the field is 0x0008 instead, both versions set the protocol to 58 and return at once. For an authentication header with length byte 4, both compute 6 times 4, so the walk advances 24 bytes.

Truncation also has to behave as before. If only 6 bytes remain where an extension header should start, both forms break out of the loop before reading any of them. If a destination options header claims 16 bytes and only 8 are present, the size check breaks out with `next` and `offset` unchanged. I leave the limit of 8 passes in the loop alone: raising it could change the result for long header chains, and this work is only about how the parser reads.

Tests should compare observable results rather than the helpers, which stay internal. The useful cases are each extension kind in front of ICMPv6, a first and a later fragment, a fragment header with a non-zero reserved byte, and an extension header cut short at either bounds check. For IPv4, a packet with only the don't-fragment flag and one with a non-zero offset pin down the shared fragment test. Callers need no change, because `divert_parse_packet` keeps its signature.

@@ -8,23 +8,59 @@
 
 constexpr uint8_t kProtoIcmp = 1;
 constexpr uint8_t kProtoIcmpv6 = 58;
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoAuthentication = 51;
+constexpr uint8_t kProtoDestinationOptions = 60;
 constexpr uint32_t kIcmpHeaderSize = 8;
+constexpr uint32_t kIpv4MinHeaderSize = 20;
 constexpr uint32_t kIpv6HeaderSize = 40;
+constexpr uint32_t kExtensionMinSize = 8;
+constexpr int kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr int kIpv6FragmentOffsetMask = 0xFFF8;
+
+// `field` is the 16-bit field that holds the fragment offset in the bits of `offsetMask`.
+bool is_first_fragment(const uint8_t *field, int offsetMask)
+{
+    return ((field[0] << 8 | field[1]) & offsetMask) == 0;
+}
 
 bool parse_ipv4(uint8_t *packet, uint32_t length, DivertHeaders *headers)
 {
-    if (length < 20)
+    if (length < kIpv4MinHeaderSize)
         return false;
     uint32_t headerLength = (packet[0] & 0x0Fu) * 4u;
-    if (headerLength < 20 || headerLength > length)
+    if (headerLength < kIpv4MinHeaderSize || headerLength > length)
         return false;
     headers->ipv4 = packet;
     headers->protocol = packet[9];
     // Only the first fragment carries the transport header.
-    bool firstFragment = ((packet[6] & 0x1Fu) | packet[7]) == 0;
+    bool firstFragment = is_first_fragment(packet + 6, kIpv4FragmentOffsetMask);
     if (headers->protocol == kProtoIcmp && firstFragment && length - headerLength >= kIcmpHeaderSize)
         headers->icmp = packet + headerLength;
     return true;
+}
+
+// Whether `next` names an extension header that the walk can step over.
+bool is_ipv6_extension(uint8_t next)
+{
+    return next == kProtoHopByHop || next == kProtoRouting || next == kProtoFragment ||
+           next == kProtoAuthentication || next == kProtoDestinationOptions;
+}
+
+// Size in bytes of the extension header that `next` names. The caller has checked
+// that its first kExtensionMinSize bytes are present, not that all of it is.
+uint32_t ipv6_extension_size(uint8_t next, const uint8_t *extension)
+{
+    switch (next) {
+    case kProtoFragment: // fixed size; the second byte is reserved, not a length
+        return kExtensionMinSize;
+    case kProtoAuthentication: // 4-byte units beyond the first two
+        return (extension[1] + 2u) * 4u;
+    default: // 8-byte units beyond the first
+        return (extension[1] + 1u) * 8u;
+    }
 }
 
 bool parse_ipv6(uint8_t *packet, uint32_t length, DivertHeaders *headers)
@@ -36,24 +72,17 @@
     uint32_t offset = kIpv6HeaderSize;
     // Walk the extension headers; each is bounded by the packet.
     for (int hops = 0; hops < 8; ++hops) {
-        if (next == 0 || next == 43 || next == 60 || next == 51) {
-            // Hop-by-hop, routing and destination options count their length in
-            // 8-byte units beyond the first; the authentication header in 4-byte
-            // units beyond the first two.
-            if (length - offset < 8)
+        if (is_ipv6_extension(next)) {
+            if (length - offset < kExtensionMinSize)
                 break;
-            uint32_t size = next == 51 ? (packet[offset + 1] + 2u) * 4u : (packet[offset + 1] + 1u) * 8u;
+            uint32_t size = ipv6_extension_size(next, packet + offset);
             if (size > length - offset)
                 break;
+            bool laterFragment = next == kProtoFragment &&
+                                 !is_first_fragment(packet + offset + 2, kIpv6FragmentOffsetMask);
             next = packet[offset];
             offset += size;
-        } else if (next == 44) { // fragment: only the first fragment carries the transport header
-            if (length - offset < 8)
-                break;
-            bool first = ((packet[offset + 2] << 8 | packet[offset + 3]) & 0xFFF8) == 0;
-            next = packet[offset];
-            offset += 8;
-            if (!first) {
+            if (laterFragment) { // only the first fragment carries the transport header
                 headers->protocol = next;
                 return true;
             }
